The format checks claim to hold whatever the machine's locale is, but they run with German alone as the process default. German shares the ordinary digits and the hyphen minus with Mexican Spanish, so a helper that wrongly used the default locale could still print the expected text. Please run the checks under Swedish and Persian defaults as well, and confirm that each default really is in force and writes numbers and month names differently from the program's own es_MX locale. Reading "1.234" as a whole number should also be checked as refused, since German takes it for 1234.

The present setup is a single call in `initTestCase`: it sets the process default to German and leaves it there. The comment above it gives the intent, namely that a machine which writes "1.234,56" must not change any result. That is a good first probe, but it is only one locale, and the header promises Mexican Spanish output whatever the machine's own locale is.

The weakness is in what German has in common with es_MX. It swaps the point and the comma, so a fallback shows up wherever a separator is printed. It uses the same digits and the same hyphen for negative numbers, however. A helper that formats through a default-constructed `QLocale` with an explicit pattern and no separators can therefore give the right text by luck.

The time checks show this well. `formato::horaLarga(QTime(17, 5, 9))` must be "17:05:09". If that helper were written as `QLocale().toString` with the pattern "HH:mm:ss", the German default would still yield "17:05:09" and the check would pass. Under a Persian default, the same faulty helper would write the hour, minute and second in Persian digits, and the comparison would fail. The correct helper gives "17:05:09" in both cases, so the expected text needs no change.

I pick the two extra locales for what they add. Swedish writes the minus as U+2212 instead of the ASCII hyphen, which exposes a fallback in a negative number even where no decimal or group separator is printed. Persian has its own digits, which exposes a fallback in practically any number or date. US English is tempting as a third, but it writes -1234.56 exactly as es_MX does, so it would contribute little on the numeric side. German stays, because the swapped separators are still the most likely trap.

For the mechanism I use QtTest's global data. `initTestCase_data` fills a table with one `QLocale` per row, and the framework then runs the test slots once for each global row. The `init` slot runs before every such run, data rows included, so it is the right place to fetch `maquina` and call `QLocale::setDefault`. The alternative is a locale column in each `_data` table, which would multiply the rows by hand and leave the slots without a table uncovered. A loop inside each slot would hide which locale failed, whereas the global row tag appears in the failure message.

`initTestCase` then has nothing left to do, since the German setting becomes one of the global rows. Keeping it alongside `init` would only set a default that is overwritten before the first check. No existing comparison is lost: the ones that ran under German still do, and they run under the other two locales too.

A matrix like this can become hollow without anyone noticing, for instance if someone later adds a locale that formats just like es_MX, or if the default is not applied. So I want a slot, `localesDistintos`, that tests the premise itself. It checks that `formato::locale().name()` is "es_MX", that the default-constructed `QLocale` carries the name of the current row, and that the two locales write -1234.56 differently. It also formats 10 January 2026 through the default with the month spelled out and requires the result to differ from `formato::fechaMesLargo`, because German says "Januar" where the helper says "enero". I compare for inequality and do not spell out the Swedish or Persian text, since those strings come from Qt's locale data and may shift between Qt releases.

Reading has a gap of its own. The `leerEntero` table refuses "1.5", but a parser using the German default refuses "1.5" as well, because a group separator followed by one digit is malformed. That row therefore does not separate the right parser from a wrong one. With "1.234" the difference appears: the German locale reads it as 1234 with success, while `leerEntero` must clear the flag and return 0, since the point is no group separator in Mexican Spanish and the text is no whole number. I add that row next to "1.5", with a comment saying why it is there.

Two comments would become false and have to follow the change. The opening comment describes one German default and a single setup call, so it needs to describe the three locales, the global table and the role of `init`. The remark above the `decimalPoint` comparison speaks of the German default, and it should refer to whichever default `init` has set.

The cost is small: the slots run three times instead of once, and they only format and parse short strings. The new expectations rest on the documented contract of `formato`, so I expect the helpers to pass as they stand. If one of them does fail under Swedish or Persian, that is a real dependency on the machine's locale and the kind of fault these checks exist to find.

@@ -1,8 +1,10 @@
 /*
  * Checks the formato display and parsing helpers against fixed Mexican Spanish output while the
- * process default locale is German, so any helper that fell back to the default locale would print
- * comma decimals and fail. QtTest runs initTestCase once before the other slots, then runs each
- * data-driven slot once per row of its _data table, fetching columns by name. Money rows send one
+ * process default locale is a foreign one: German, Swedish and Persian in turn. A helper that fell
+ * back to the default locale would print foreign separators, minus signs or digits and fail.
+ * QtTest fills the global table of initTestCase_data once, then runs each test slot once per locale
+ * in it, and a data-driven slot once per row of its own _data table for each locale, fetching
+ * columns by name. init sets the default locale before each of those runs. Money rows send one
  * value through the double and Money overloads and the other money helpers at once. The parsing
  * slots check both the returned value and the ok flag, including rejected text.
  */
@@ -15,7 +17,9 @@
 class TestFormatos : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void localesDistintos();
     void dinero_data();
     void dinero();
     void porcentajeYEntero();
@@ -29,11 +33,35 @@
     void errorDeConversion();
 };
 
+// The locales a machine may have, one global row each: none of them must change anything. Each one
+// departs from Mexican Spanish in its own way.
+void TestFormatos::initTestCase_data() {
+    QTest::addColumn<QLocale>("maquina");
+    // Point and comma swapped: "1.234,56".
+    QTest::newRow("aleman") << QLocale(QLocale::German, QLocale::Germany);
+    // The minus sign is U+2212, not the ASCII hyphen.
+    QTest::newRow("sueco") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Its own digits, so even a number or a time without separators looks different.
+    QTest::newRow("persa") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
 // QLocale::setDefault changes every default-constructed QLocale made afterwards in the process, so
-// every later slot runs under the German default.
-void TestFormatos::initTestCase() {
-    // A machine whose own locale writes "1.234,56" must not change anything.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// the slot about to run sees the locale of the current global row as the machine's.
+void TestFormatos::init() {
+    QFETCH_GLOBAL(QLocale, maquina);
+    QLocale::setDefault(maquina);
+}
+
+// The premise of the other slots: the foreign default is in force and writes numbers and month
+// names differently from formato::locale(). A row that failed here would prove nothing elsewhere.
+void TestFormatos::localesDistintos() {
+    QFETCH_GLOBAL(QLocale, maquina);
+    const QLocale propio = formato::locale();
+    QCOMPARE(propio.name(), QString("es_MX"));
+    QCOMPARE(QLocale().name(), maquina.name());
+    QVERIFY(QLocale().toString(-1234.56, 'f', 2) != propio.toString(-1234.56, 'f', 2));
+    const QDate d(2026, 1, 10);
+    QVERIFY(QLocale().toString(d, QString("dd/MMMM/yyyy")) != formato::fechaMesLargo(d));
 }
 
 // Each row holds a value and three expected texts. The moneda and dinero columns are equal in
@@ -118,7 +146,7 @@
     QCOMPARE(formato::horaLarga(QTime(17, 5, 9)), QString("17:05:09"));
     QCOMPARE(formato::horaLarga(QTime(0, 0, 0)), QString("00:00:00"));
     QCOMPARE(formato::fechaHora(QDateTime(d, QTime(9, 30, 0))), QString("10/01/2026 09:30:00"));
-    // The point stays the decimal separator of formato::locale() even with the German default set.
+    // The point stays the decimal separator of formato::locale() whichever default init has set.
     QCOMPARE(formato::locale().decimalPoint(), QString("."));
 }
 
@@ -182,6 +210,9 @@
     QTest::newRow("entero") << "15" << true << 15;
     QTest::newRow("negativo") << "-2" << true << -2;
     QTest::newRow("decimal") << "1.5" << false << 0;
+    // The German locale refuses "1.5" too, but reads "1.234" as 1234: only this row tells a parser
+    // that fell back to the German default from the right one.
+    QTest::newRow("miles aleman") << "1.234" << false << 0;
     QTest::newRow("signo solo") << "-" << false << 0;
     QTest::newRow("vacio") << "" << false << 0;
     QTest::newRow("letras") << "2a" << false << 0;
